The tests for FNotifiyInThread clean up by hand at the end of each test body. When a wait fails, the test returns early. The messenger hooks then stay installed, the log they write to is gone, and the crash log stays silenced for whatever runs next. Please make that shared state safe however such a test ends.

The checks also miss some of the contract: which object the two messages name, whether both come from the same worker in the right order, and what happens when a deferred thread is started later. Please cover those too.

The two tests that install messenger hooks both declare a NotifyTestLog on their own stack, point gNotifyLog at it and call setMessengerHooks. They undo this in their last lines. Between those points stands ASSERT_TRUE on log.done.waitFor, and a failed ASSERT in GoogleTest returns from the function at once. Everything below it is then skipped, including the cleanup.

The consequence is worse than one failed test. Suppose the wait in TellsTheTargetAndReleasesItself gives up. The hooks are still notifyTestEntry and notifyTestFinished, while gNotifyLog holds the address of a log whose stack frame has ended. The slow worker may still reach the finishing hook and call done.set() on a destroyed FEvent. Any later FNotifiyInThread that runs before a test sets gNotifyLog again would write through the same dead pointer.

FaultInTheEntryLeavesNoReferenceBehind has one more item to restore. It saves isSilenced() in previous, calls setSilenced(true) and restores the value in its final statement. If the value was false on entry and the wait fails, it remains true for the rest of the run. Later tests then run with a setting they did not choose. WithoutMessengerOnlyReleasesItself comes next and, going by its name, relies on there being no hooks at all.

C++ has a direct answer to this, because local destructors run on the early return that ASSERT makes. I therefore put the shared state behind a scope object, NotifyTestScope. Its constructor zeroes both counters, sets gNotifyLog and installs the hooks, and its destructor removes the hooks. The entry hook is a constructor argument, since the fault test needs notifyTestFaultingEntry while the finishing hook is the same everywhere.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would force TEST_F and a fixture name in place of the suite name FNotifiyInThread, or a fixture class whose name collides with the class under test. It would also need a separate way to choose the entry hook. A plain local object keeps the suite and test names as they are.

Moving the cleanup into a destructor does not by itself solve the lifetime of the log. If the wait gave up, the worker may be inside a hook at the very moment the destructor runs, and a null check in the hooks would not close that window. So the scope allocates the log on the heap and frees it only after the thread has been seen to go. Otherwise gNotifyLog keeps pointing at a live log, which is deliberately leaked. That costs a few bytes in a run that has already failed, and the late worker writes into valid memory.

The condition for freeing the log has to be the right one. The finishing event is not enough, because the hook sets it while the thread object still exists. The destruction counter is incremented in ~NotifyTestThread, after the work is over, so no hook call can follow it. waitForThread therefore waits first for the event and then for the counter, and it records success only when both waits succeed. The hooks still go before the pointer is cleared, for the reason the present comment gives: they dereference gNotifyLog without a null check.

Joining the two waits also makes one check stricter. At present the wait for the thread to go is an EXPECT_TRUE, so after a give-up the test goes on to read reference counts and to release the target while the worker may still be using it. With ASSERT_TRUE(scope.waitForThread()) the test stops there. The target is leaked in that case, which is the safe outcome for an object that another thread may still hold.

The silencing gets its own small class, NotifyTestSilence, because only the fault test needs it. It is declared before the NotifyTestScope, so destruction in reverse order removes the hooks first and restores the crash setting last, which matches the present order. With false on entry, an early return now leaves false, where today it leaves true.

The second half of the work concerns what the log records. notifyTestFinished takes an unnamed CmObject* and ignores it, so a finishing message that carried a null or wrong target would pass today with finishes at 1 and finishedId at 42. The entry hook reads only the reference count of its target. FNotifiyInThread.h says that both messages go to the target, so storing the two pointers and comparing them with target pins down exactly that.

Order and thread are just as cheap to record. The finishing hook can copy the current value of entries into entriesBeforeFinish and store its own thread id. For the thread with id 42 the expected values are entriesBeforeFinish 1 and finishedThread equal to entryThread. If the finish came first, entriesBeforeFinish would be 0, whereas the present totals of 1 and 1 would look identical. These fields need no atomics, because they are written before done is set and read only after the wait, like the plain fields beside them.

Both hook tests construct their thread with false as the last argument, so it starts from its constructor. FThread has a public start, and the deferStart flag makes sense only if a caller can use it afterwards. The new case creates a thread with id 5 and true, and checks that the handle is null and that entries, finishes and the destruction counter are all 0. It then calls start and expects one entry and one finish with id 5, a count of 2 during the entry, and 1 afterwards. I infer that a deferred thread does the same work in run as an immediate one, since the header describes only one kind of work. After start the pointer must not be touched, because the thread releases itself.

I leave some tempting checks out. The header does not say when the thread takes its reference on the target, so the deferred case asserts no count before the start. It also does not say whether the reference is given back before or after the finishing message, so I do not record a count in the finishing hook. Asserting either would fix an implementation detail.

In the fault test the finishing message gets the same target and thread checks, since a message after a fault is the one most likely to lose its details. That test also gains a check that its target is destroyed by the last decRef. This is possible because the scope zeroes gNotifyTargetsDestroyed, which the test does not reset today. The count goes from 0 to 1, matching the getRefCount() of 1 just before it.

@@ -4,6 +4,8 @@
  * and the finishing hook sets the event the test waits on. A test then polls a destruction counter
  * before it checks the counts, because the event fires while the thread object still exists.
  * Hooks, log pointer and counters are shared by the whole process, so these tests cannot overlap.
+ * A test that wants the hooks holds them through a NotifyTestScope, which takes them away again
+ * however the test ends, a failed ASSERT included.
  */
 #include "core/threads/FNotifiyInThread.h"
 #include "core/tests/CmTestWaitUntil.h"
@@ -38,20 +40,29 @@
     int32 finishedId = 0;
     DWORD entryThread = 0;
     int32 refsDuringEntry = 0;
+    CmObject* entryTarget = nullptr;
+    CmObject* finishedTarget = nullptr;
+    DWORD finishedThread = 0;
+    int32 entriesBeforeFinish = 0;
     FEvent done;
 };
 NotifyTestLog* gNotifyLog = nullptr;
 
 void notifyTestEntry(CmObject* target, int32 id)
 {
+    gNotifyLog->entryTarget = target;
     gNotifyLog->entryId = id;
     gNotifyLog->entryThread = GetCurrentThreadId();
     gNotifyLog->refsDuringEntry = target->getRefCount();
     ++gNotifyLog->entries;
 }
 
-void notifyTestFinished(CmObject*, int32 id)
-{
+void notifyTestFinished(CmObject* target, int32 id)
+{
+    // Only the address is kept: the thread may have given back its reference by now.
+    gNotifyLog->finishedTarget = target;
+    gNotifyLog->finishedThread = GetCurrentThreadId();
+    gNotifyLog->entriesBeforeFinish = gNotifyLog->entries;
     gNotifyLog->finishedId = id;
     ++gNotifyLog->finishes;
     // Set last, so that a test woken by it finds finishedId and finishes already filled in.
@@ -65,6 +76,59 @@
 public:
     using FNotifiyInThread::FNotifiyInThread;
     ~NotifyTestThread() { ++gNotifyThreadsDestroyed; }
+};
+
+// Lends the shared hooks, log pointer and counters to a test that runs one thread.
+class NotifyTestScope
+{
+public:
+    explicit NotifyTestScope(FNotifiyInThread::DeliverFunction entry) : log(new NotifyTestLog()), settled(false)
+    {
+        // Must be zeroed before the thread is created, since a count left by an earlier test would
+        // satisfy waitForThread too early.
+        gNotifyThreadsDestroyed = 0;
+        gNotifyTargetsDestroyed = 0;
+        gNotifyLog = log;
+        FNotifiyInThread::setMessengerHooks(entry, &notifyTestFinished);
+    }
+    ~NotifyTestScope()
+    {
+        // The hooks go first, because they dereference gNotifyLog without a null check.
+        FNotifiyInThread::setMessengerHooks(nullptr, nullptr);
+        // A thread that was not seen to go may still be inside a hook, so its log is leaked rather
+        // than freed under it.
+        if (!settled)
+            return;
+        gNotifyLog = nullptr;
+        delete log;
+    }
+    NotifyTestScope(const NotifyTestScope&) = delete;
+    NotifyTestScope& operator=(const NotifyTestScope&) = delete;
+
+    NotifyTestLog& getLog() { return *log; }
+
+    // Until the finishing hook has run and the thread object is gone; false when a wait gave up.
+    [[nodiscard]] bool waitForThread()
+    {
+        settled = log->done.waitFor(testwait::kHangGuardMs) &&
+                  testwait::until("the notifying thread to go", [] { return gNotifyThreadsDestroyed != 0; });
+        return settled;
+    }
+
+private:
+    NotifyTestLog* log;
+    bool settled;
+};
+
+// Silences the crash log for one test and restores the previous choice however the test ends.
+class NotifyTestSilence
+{
+public:
+    NotifyTestSilence() : previous(FCrashLogDetail::isSilenced()) { FCrashLogDetail::setSilenced(true); }
+    ~NotifyTestSilence() { FCrashLogDetail::setSilenced(previous); }
+
+private:
+    bool previous;
 };
 
 } // namespace
@@ -90,20 +154,18 @@
 
 TEST(FNotifiyInThread, TellsTheTargetAndReleasesItself)
 {
-    NotifyTestLog log;
-    gNotifyLog = &log;
-    FNotifiyInThread::setMessengerHooks(&notifyTestEntry, &notifyTestFinished);
-    // Must be zeroed before the thread is created, since a count left by an earlier test would
-    // satisfy the wait below at once.
-    gNotifyThreadsDestroyed = 0;
-    gNotifyTargetsDestroyed = 0;
+    NotifyTestScope scope(&notifyTestEntry);
+    NotifyTestLog& log = scope.getLog();
 
     NotifyTestTarget* target = new NotifyTestTarget();
     // The pointer is not kept: the thread starts immediately and may have destroyed itself by the
     // next statement.
     new NotifyTestThread(target, "Worker", 42, false);
-    ASSERT_TRUE(log.done.waitFor(testwait::kHangGuardMs));
-    EXPECT_TRUE(testwait::until("the notifying thread to go", [] { return gNotifyThreadsDestroyed != 0; }));
+    ASSERT_TRUE(scope.waitForThread());
+    EXPECT_EQ(log.entryTarget, target);
+    EXPECT_EQ(log.finishedTarget, target);
+    EXPECT_EQ(log.finishedThread, log.entryThread);
+    EXPECT_EQ(log.entriesBeforeFinish, 1); // 0 would mean the finish was told first
     EXPECT_EQ(log.entries, 1);
     EXPECT_EQ(log.entryId, 42);
     EXPECT_NE(log.entryThread, GetCurrentThreadId());
@@ -116,10 +178,29 @@
     EXPECT_EQ(target->getRefCount(), 1);
     target->decRef();
     EXPECT_EQ(gNotifyTargetsDestroyed, 1);
-
-    // The hooks go first, because they dereference gNotifyLog without a null check.
-    FNotifiyInThread::setMessengerHooks(nullptr, nullptr);
-    gNotifyLog = nullptr;
+}
+
+TEST(FNotifiyInThread, DeferredThreadTellsTheTargetOnceStarted)
+{
+    NotifyTestScope scope(&notifyTestEntry);
+    NotifyTestLog& log = scope.getLog();
+
+    NotifyTestTarget* target = new NotifyTestTarget();
+    NotifyTestThread* thread = new NotifyTestThread(target, "Deferred", 5, true);
+    EXPECT_EQ(thread->getHandle(), nullptr);
+    EXPECT_EQ(log.entries, 0);
+    EXPECT_EQ(log.finishes, 0);
+    EXPECT_EQ(gNotifyThreadsDestroyed, 0);
+    // The pointer must not be used after this call, because the running thread releases itself.
+    ASSERT_TRUE(thread->start(0, "Deferred"));
+    ASSERT_TRUE(scope.waitForThread());
+    EXPECT_EQ(log.entries, 1);
+    EXPECT_EQ(log.entryId, 5);
+    EXPECT_EQ(log.refsDuringEntry, 2);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.finishedId, 5);
+    EXPECT_EQ(target->getRefCount(), 1);
+    target->decRef();
 }
 
 // An access violation in the target's "threadEntry" is reported; the thread still gives back its
@@ -136,17 +217,15 @@
 
 TEST(FNotifiyInThread, FaultInTheEntryLeavesNoReferenceBehind)
 {
-    bool previous = FCrashLogDetail::isSilenced();
-    FCrashLogDetail::setSilenced(true);
-    NotifyTestLog log;
-    gNotifyLog = &log;
-    FNotifiyInThread::setMessengerHooks(&notifyTestFaultingEntry, &notifyTestFinished);
-    gNotifyThreadsDestroyed = 0;
+    NotifyTestSilence silence;
+    NotifyTestScope scope(&notifyTestFaultingEntry);
+    NotifyTestLog& log = scope.getLog();
 
     NotifyTestTarget* target = new NotifyTestTarget();
     new NotifyTestThread(target, "Faulting", 7, false);
-    ASSERT_TRUE(log.done.waitFor(testwait::kHangGuardMs));
-    EXPECT_TRUE(testwait::until("the notifying thread to go", [] { return gNotifyThreadsDestroyed != 0; }));
+    ASSERT_TRUE(scope.waitForThread());
+    EXPECT_EQ(log.finishedTarget, target);
+    EXPECT_EQ(log.finishedThread, log.entryThread);
     EXPECT_EQ(log.entries, 1);
     EXPECT_EQ(log.finishes, 1);
     EXPECT_EQ(log.finishedId, 7);
@@ -154,10 +233,7 @@
     // A count of 2 here would mean the fault had skipped the thread's release of its target.
     EXPECT_EQ(target->getRefCount(), 1);
     target->decRef();
-
-    FNotifiyInThread::setMessengerHooks(nullptr, nullptr);
-    gNotifyLog = nullptr;
-    FCrashLogDetail::setSilenced(previous);
+    EXPECT_EQ(gNotifyTargetsDestroyed, 1);
 }
 
 TEST(FNotifiyInThread, WithoutMessengerOnlyReleasesItself)
